Glyph sheets often have a transparent background whose hidden colour equals the glyph colour, such as black letters on transparent black. Scanning one today succeeds but returns no rectangles, because transparency is ignored. When the colours of a picture show no outlines, the scanner should find the glyphs from the picture's 8-bit or 16-bit transparency instead. Pictures that already yield rectangles must keep them.

The scan starts from decode, which calls cv::imdecode with cv::IMREAD_COLOR. That flag always yields three BGR channels and drops any alpha channel. externalOutlines then converts those channels to grey and blurs them before the edge detection. If a glyph and the transparent pixels around it store the same BGR value, the grey plane is uniform and no edge can appear. The caller then gets a ScanResult with no rects and no error, which looks the same as a blank picture.

I keep the colour scan as the first step and look at the alpha channel only when that scan returns no contours. Blending each picture over a fixed background would be the obvious alternative, but it would alter the grey values of sheets that scan well today, and any background I chose could match some glyph colour. Switching the first decode to cv::IMREAD_UNCHANGED is no better: it keeps 16-bit depth and ignores an orientation tag, so other pictures would change too. A second decode costs time, but only for pictures whose colours give no outlines.

For this, decode takes the imread flag as a parameter that defaults to cv::IMREAD_COLOR, so the existing call keeps its meaning. A small helper decodes with cv::IMREAD_UNCHANGED and extracts channel 3 when there are four channels. Because an alpha plane is already a single channel, externalOutlines should accept a grey plane, and the BGR conversion moves to its caller. Both planes then go through the same blur and edge detection.

Consider a PNG whose pixels are all BGR 0,0,0, with alpha 255 inside a square and 0 elsewhere. Today the grey plane is 0 everywhere, so contours is empty. With the fallback, the alpha plane steps from 0 to 255 at the border of the square, which is far above the Canny thresholds of 100 and 250, so the square gets an outline. For an opaque sheet with black letters on white, the first scan already finds contours and the alpha channel is not read.

A 16-bit alpha plane has to be reduced to 8 bits for the edge detection, and dividing by 257 maps 65535 to 255. Alpha of any other depth is treated as absent, so such a picture still gives an empty result instead of a new error. The same holds when there is no fourth channel or the second decode fails. The new calls belong inside the existing try block, because no exception may reach the loading program. Tests should pin down the black-on-transparent-black case at both depths, a uniformly transparent picture that still gives no rects, and a sheet with alpha whose colours already show outlines and whose rects stay the same. The comment on scanPicture in the header describes only the colour path, so it deserves a follow-up.

@@ -11,22 +11,38 @@
 
 using Contours = std::vector<std::vector<cv::Point>>;
 // Decoding from memory instead of from a path lets any file name work on every platform.
-cv::Mat decode(const QByteArray &bytes)
+cv::Mat decode(const QByteArray &bytes, int flags = cv::IMREAD_COLOR)
 {
     if (bytes.isEmpty())
         return cv::Mat(); // imdecode asserts on an empty buffer
     const cv::Mat buffer(1, bytes.size(), CV_8UC1, const_cast<char *>(bytes.constData()));
     try {
-        return cv::imdecode(buffer, cv::IMREAD_COLOR);
+        return cv::imdecode(buffer, flags);
     } catch (const cv::Exception &) {
         return cv::Mat();
     }
 }
 
-Contours externalOutlines(const cv::Mat &picture)
+// The alpha channel in 8 bits; empty when the picture has none, or one that is neither 8 nor
+// 16 bits deep. IMREAD_COLOR drops the channel, so the bytes are decoded once more.
+cv::Mat decodeAlpha(const QByteArray &bytes)
 {
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat picture = decode(bytes, cv::IMREAD_UNCHANGED);
+    if (picture.channels() != 4)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    if (alpha.depth() == CV_8U)
+        return alpha;
+    cv::Mat reduced;
+    if (alpha.depth() == CV_16U)
+        alpha.convertTo(reduced, CV_8U, 1.0 / 257); // 65535 becomes 255
+    return reduced;
+}
+
+// `grey` has one channel of 8 bits.
+Contours externalOutlines(const cv::Mat &grey)
+{
     cv::Mat smooth;
     cv::GaussianBlur(grey, smooth, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
     cv::Mat edges;
@@ -57,7 +73,15 @@
     Contours contours;
     // No exception may cross into the program that loaded the module.
     try {
-        contours = externalOutlines(picture);
+        cv::Mat grey;
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        contours = externalOutlines(grey);
+        // Glyphs of the same colour as their transparent background show in the alpha only.
+        if (contours.empty()) {
+            const cv::Mat alpha = decodeAlpha(pictureBytes);
+            if (!alpha.empty())
+                contours = externalOutlines(alpha);
+        }
     } catch (const std::exception &failure) {
         result.error = QStringLiteral("the picture could not be scanned: %1")
                            .arg(QString::fromLocal8Bit(failure.what()).trimmed());
